The socket-pair part of the benchmark only measures the receiving direction: throughput and the latency of one arriving byte. Nothing is measured for keys going out, because the transport write drops the bytes without a trace. So we cannot tell whether the worker loop's receive speed costs the user typing delay compared with the classic loop. Please report, for both loops, the latency from enqueueing a key to its transport write, on an idle line and while the far end floods. Also report the receive throughput of that flood. The existing figures should keep their meaning.

The socket-pair run takes two figures per loop, and both concern arriving data. It times a corpus sent from fds[1] until gReceived reaches the corpus size, and then it times single "x" bytes until their repaint notice. The send direction is part of the same loops, but no number comes out of it. Each loop alternates between the send queue and the socket, so a gain in one direction may well be paid for in the other.

The cause is in discard, the transport's write function. It returns length and does nothing else, so the moment at which a key leaves the queue is lost. That moment is exactly what I need. Everything before it is the engine's own delay, and everything after it would belong to a real network, which this benchmark does not have.

The comparison is worth having because the two loops treat keys differently. The pump's classic mode waits up to 10 ms on an empty queue, so a key that arrives during this wait should go out almost at once, even when the socket is full of data. The loop in runTransportLoop sends at most one piece and reads at most one chunk per pass. Under a flood, a key may therefore wait while a whole chunk is read and interpreted. The worker loop could be the slower one here, and the benchmark should be able to show that.

I let discard keep its name and its return value, and add a small probe that it informs. The bytes still go nowhere, so the name remains true. The probe holds a byte count, the time of the last write, a mutex and a condition variable, much like the window fake that serves the receive side. It takes the time before it takes the lock, so waiting for the lock does not enter the figure.

An alternative would be to write the key to the socket and time its arrival at fds[1]. That adds the kernel's socket path and the wake-up of another thread, and it needs a reader on the far end while that same end is flooding. Both loops would carry this extra cost, and it would blur the difference between them. Taking the time inside the write function avoids all of that.

The sampling loop in idleLatency already does most of what the key measurement needs: a fixed seed, random gaps of 500 to 2500 microseconds, and a summary at the end. I move that part into sampleLatency and pass the single measurement in as a callable. idleLatency keeps its signature, seed, gaps and order of steps, so the figures for arriving bytes and for the local loop are taken as before. The random gaps matter for keys too, because regular keys could fall into step with a loop's own waits.

One key as an example: suppose the probe has counted 41 bytes and the clock reads 1,000,000 ns when the key is enqueued. Today the worker calls discard with length 1, gets 1 back, and the time is gone. With the probe, the count becomes 42 at, say, 1,030,000 ns, waitForBytes(42) returns that time, and the sample is 30,000 ns, which is 30 microseconds in the table. The numbers are only an illustration, not a measurement.

Only one key is outstanding at a time, so the last write time belongs to the key being waited for. The exception would be a reply that the interpreter queues in answer to the received text, since it would pass through the same write function and could end a sample early. The flood uses the log corpus, which is described as log lines and so probably provokes no replies. The probe also counts from wherever it stands, so the second loop's run needs no reset.

The flood needs a sender that runs until it is told to stop. I take the body of the present remote thread into sendCorpus, which sends the corpus once in pieces of at most 8191 bytes and checks an atomic flag before each piece. The throughput run calls it once with the flag set, and the flood thread calls it until it returns false. The cost to the throughput run is one atomic load per piece, which is negligible beside a send call.

A failed send is handled differently from now on. At present the remote thread breaks out of its loop, and the main thread then waits for a byte count that can never be reached. In a flood, a silent exit would be worse, because the line would go quiet and the result would still be labelled as flooded. sendCorpus therefore aborts, as the file already does when the single-byte send fails.

The start and the end of the flood both need care. Sampling starts only once gReceived has risen above its idle value, so the first key does not meet a line that is still quiet. At the end I clear the flag and join the flood thread while the terminal is still alive. The thread may be blocked in send on a full socket, and only the running worker can free that space. If the terminal went first, the join could hang. The flood is also the last measurement, because it can leave unread bytes in the socket.

I also compute the receive throughput over the period in which the keys are sampled. It shows that the line really was busy, and it is a different figure from the undisturbed one. For the classic loop, one chunk of 8191 bytes per 10 ms wait gives at most about 0.82 MB/s. Keys with an average gap of 1.5 ms probably cut that wait short, which would allow up to about 5.5 MB/s. Without its own row, this effect would be easy to misread. gReceived is raised before the chunk is interpreted, so the byte count can be off by about one chunk at either end, which does not matter over the whole period.

The output grows by one table with four rows, idle and flooded for each loop, and by two rows in the receive throughput table. The existing rows keep their text and order. The classic loop runs with fewer samples than the worker loop, 50 against 200 in the quick mode and 500 against 2000 otherwise, so the new heading states both counts. A full run takes longer, since each loop now goes through two more sampling rounds.

There is no fixed value that a test should assert, because all of these figures depend on the machine. What is worth checking is that the quick mode finishes, that all four key rows appear, and that both flood rows show a throughput above zero. The last point confirms that the keys were sampled against a line that was delivering data. I would also confirm that both workers pass discard to the pump as their write function, since a key sample would otherwise never complete.

@@ -7,6 +7,9 @@
 //  3. A socket pair as the transport: receive throughput and the latency of
 //     one arriving byte, for the classic loop (pump with its 10 ms wait, then
 //     one zero-timeout read) and for runTransportLoop.
+//  4. Keys going out through the same two loops: the latency from enqueue to
+//     the transport write, on an idle line and while the far end floods, and
+//     the receive throughput of that flood.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,7 +100,43 @@
 int gFd = -1;                      // worker end of the socket pair
 std::atomic<uint64_t> gReceived{0};  // bytes handed to onReceive
 
-int32_t discard(void*, const uint8_t*, int32_t length) { return length; }
+// Notes when bytes reach the transport's write function, for a thread that
+// waits for the key it has queued.
+class KeyProbe {
+public:
+    void taken(int32_t length) {
+        int64_t t = nowNs();
+        std::lock_guard<std::mutex> guard(lock_);
+        bytes_ += uint64_t(length);
+        lastNs_ = t;
+        changed_.notify_all();
+    }
+    uint64_t bytes() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return bytes_;
+    }
+    // Waits until count bytes were written in all; returns the time of the
+    // last write.
+    int64_t waitForBytes(uint64_t count) {
+        std::unique_lock<std::mutex> lk(lock_);
+        changed_.wait(lk, [&] { return bytes_ >= count; });
+        return lastNs_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    uint64_t bytes_ = 0;
+    int64_t lastNs_ = 0;
+};
+
+KeyProbe gKeys;
+
+// The write function: the bytes go nowhere, only their time is kept.
+int32_t discard(void*, const uint8_t*, int32_t length) {
+    gKeys.taken(length);
+    return length;
+}
 
 int32_t readOnce(void* handle) {
     static thread_local uint8_t buf[8191];
@@ -186,22 +225,43 @@
                 double(pieces) / seconds);
 }
 
-// Sends one byte into an idle terminal and waits for its repaint notice.
-template <class Send>
-Latency idleLatency(Terminal& t, int samples, Send send) {
+// Takes samples with random gaps between them: a quiet line goes idle again,
+// and the samples do not fall into step with a loop's own waits. measure(i)
+// returns one latency in nanoseconds.
+template <class Measure>
+Latency sampleLatency(int samples, Measure measure) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gapUs(500, 2500);
     std::vector<int64_t> ns;
     for (int i = 0; i < samples; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));  // let it go idle
+        std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
+        ns.push_back(measure(i));
+    }
+    return summarize(ns);
+}
+
+// Sends one byte into an idle terminal and waits for its repaint notice.
+template <class Send>
+Latency idleLatency(Terminal& t, int samples, Send send) {
+    return sampleLatency(samples, [&](int i) {
         uint64_t before = t.notices();
         int64_t t0 = nowNs();
         send(i);
         t.window.waitForNotices(before + 1);
         std::lock_guard<std::mutex> guard(t.window.lock);
-        ns.push_back(t.window.lastNoticeNs - t0);
-    }
-    return summarize(ns);
+        return t.window.lastNoticeNs - t0;
+    });
+}
+
+// Queues one key at a time and waits until the worker has handed it to the
+// transport's write function.
+Latency keyLatency(Terminal& t, int samples) {
+    return sampleLatency(samples, [&](int) {
+        uint64_t before = gKeys.bytes();
+        int64_t t0 = nowNs();
+        if (!t.connection->sendBytes("k", 1)) std::abort();
+        return gKeys.waitForBytes(before + 1) - t0;
+    });
 }
 
 void printLatency(const char* what, const Latency& l) {
@@ -211,7 +271,22 @@
 struct SocketRun {
     double mbPerSecond;
     Latency latency;
-};
+    Latency keyIdle;          // enqueue -> transport write, nothing arriving
+    Latency keyFlooded;       // the same while the far end floods
+    double floodMbPerSecond;  // received while the flooded keys were sampled
+};
+
+// The far end sends the corpus once. False when sending was cleared before
+// the end of the corpus.
+bool sendCorpus(int fd, const std::string& corpus, const std::atomic<bool>& sending) {
+    for (size_t at = 0; at < corpus.size();) {
+        if (!sending.load()) return false;
+        ssize_t n = send(fd, corpus.data() + at, std::min<size_t>(8191, corpus.size() - at), 0);
+        if (n <= 0) std::abort();  // the figures would be those of a quiet line
+        at += size_t(n);
+    }
+    return true;
+}
 
 SocketRun socketRun(const WorkerRegistry& workers, ProtocolKind kind, size_t bytes, int samples) {
     int fds[2];
@@ -222,14 +297,9 @@
     {
         Terminal t(kind, workers);
         const std::string corpus = vtcorpus::generate(vtcorpus::Kind::Log, bytes);
+        std::atomic<bool> sending{true};
         int64_t start = nowNs();
-        std::thread remote([&] {
-            for (size_t at = 0; at < corpus.size();) {
-                ssize_t n = send(fds[1], corpus.data() + at, std::min<size_t>(8191, corpus.size() - at), 0);
-                if (n <= 0) break;
-                at += size_t(n);
-            }
-        });
+        std::thread remote([&] { sendCorpus(fds[1], corpus, sending); });
         t.window.waitFor([&] { return gReceived.load() >= corpus.size(); });
         int64_t end = nowNs();
         remote.join();
@@ -237,6 +307,25 @@
         run.latency = idleLatency(t, samples, [&](int) {
             if (send(fds[1], "x", 1, 0) != 1) std::abort();
         });
+        run.keyIdle = keyLatency(t, samples);
+
+        // The far end floods until the last key has gone out. This comes last,
+        // as it may leave unread bytes in the socket.
+        uint64_t idleBytes = gReceived.load();
+        std::thread flood([&] {
+            while (sendCorpus(fds[1], corpus, sending)) {
+            }
+        });
+        t.window.waitFor([&] { return gReceived.load() > idleBytes; });
+        uint64_t firstBytes = gReceived.load();
+        int64_t floodStart = nowNs();
+        run.keyFlooded = keyLatency(t, samples);
+        int64_t floodEnd = nowNs();
+        uint64_t floodBytes = gReceived.load() - firstBytes;
+        sending = false;
+        flood.join();  // the worker still reads, so a blocked send returns
+        run.floodMbPerSecond =
+            double(floodBytes) / 1e6 / (double(floodEnd - floodStart) / 1e9);
     }
     close(fds[0]);
     close(fds[1]);
@@ -273,16 +362,31 @@
                          t.connection->sendBytes(&c, 1);
                      }));
     }
+    int classicSamples = quick ? 50 : 500;
     SocketRun classic = socketRun(workers, ProtocolKind::SSH2, quick ? (256 << 10) : (2 << 20),
-                                  quick ? 50 : 500);
+                                  classicSamples);
     SocketRun mended = socketRun(workers, ProtocolKind::Telnet, mb << 20, samples);
     printLatency("socket, classic loop: byte -> buffer", classic.latency);
     printLatency("socket, worker loop: byte -> buffer", mended.latency);
+
+    std::printf("\nLatency of a key from enqueue to the transport write (%d samples for the\n"
+                "classic loop, %d for the worker loop, 0.5-2.5 ms apart), us\n\n",
+                classicSamples, samples);
+    std::printf("| path                                   | median   | p99      | max      |\n");
+    std::printf("|----------------------------------------|----------|----------|----------|\n");
+    printLatency("idle line, classic loop", classic.keyIdle);
+    printLatency("idle line, worker loop", mended.keyIdle);
+    printLatency("flooded line, classic loop", classic.keyFlooded);
+    printLatency("flooded line, worker loop", mended.keyFlooded);
 
     std::printf("\nReceive throughput over a socket pair (8191-byte reads)\n\n");
     std::printf("| loop                                   | throughput    |\n");
     std::printf("|----------------------------------------|---------------|\n");
     std::printf("| classic (pump waits 10 ms, then reads) | %8.2f MB/s |\n", classic.mbPerSecond);
     std::printf("| worker loop (waits only when idle)     | %8.2f MB/s |\n", mended.mbPerSecond);
+    std::printf("| classic, flooded while keys go out     | %8.2f MB/s |\n",
+                classic.floodMbPerSecond);
+    std::printf("| worker loop, flooded while keys go out | %8.2f MB/s |\n",
+                mended.floodMbPerSecond);
     return 0;
 }
